The target for a device's element page is built in two halves. `ElementPage` chooses the window, page and first record, and `ElementPropertyTarget` then adds the selection, view and rows. The search of the type's page table, the panel check and the target assembly also share one loop, and `DevicePropertyTarget` repeats the device window setup. Please rework this so that an element page target is complete where it is decided, the table search stands on its own, and a device window target is put together in one place. What each command opens must not change.

`ElementPage` does several jobs at once. After it has the device's record, type descriptor and window form, it walks `type->elementPages` and skips rows for another window, row code or group. At the first row that fits, still inside the loop body, it checks that the form has the page, fills a `PropertyTarget`, and for an indicator page validates the panel number and computes the first record. The question of which table row applies is therefore buried in the same block as the question of what that row means for the selection.

The second problem is that the result of `ElementPage` is not finished. It returns a target with `window`, `form`, `page`, and sometimes `index` and `firstRecord`, but `selection`, `view` and `rows` still hold their defaults. `ElementPropertyTarget` has to test the window and then fill those three members itself. Someone who reads `ElementPage` alone would reasonably take its result as usable, although a page cannot be filled from an empty `rows`.

The third problem is a small duplication. `DevicePropertyTarget` sets the same three members for a device's window, `window`, `form` and `page`, with `kModulePage` as the page. These members belong together, because a `Device` target without its form is meaningless, so I want one function that always sets all three.

I start with the search. A function `DevicePageRow` takes the type descriptor, the group and the row code, and returns a pointer to the first fitting `ElementPageRow`, or null. Its condition is the exact negation of the present `continue` condition: the window is `Device`, the row code is equal, and `GroupMatches` holds. I leave `GroupMatches` alone, so a table row for `kGroupPanel` still covers every code that `IsPanelGroup` accepts.

The first match has to stay decisive. Today, when the first fitting row names a page that the form lacks, the function returns an empty target at once and does not try later rows. It would be easy to move the `HasPage` test into the search, but then a later row with the same code and group could win, which is a different rule. I therefore keep `HasPage` outside `DevicePageRow`, applied to the single row that it returns.

For the common part I add `DeviceWindowTarget`, which takes a form and a page name and returns a target with `window`, `form` and `page` set and everything else at its default. It takes the form by reference, because both users have already established that the form exists. `ElementPage` returns early on a null form, and `DevicePropertyTarget` only gets there inside the `if` that declares the pointer.

`ElementPage` then receives `rows` and `view` as well, and sets `selection`, `view` and `rows` just before it returns. The alternative would be to leave its parameters alone and only add a comment that the caller must complete the target, but that keeps the awkward contract and merely describes it. Five parameters are acceptable here, since `ElementPropertyTarget` already takes the same five and simply hands them on.

The vector deserves a little care. `ElementPropertyTarget` owns `rows` by value, and I move it into `ElementPage`, which takes it by value too and moves it into the target. If `ElementPage` finds no page, the vector is lost, but the only step left is `SummaryRowTarget`, which takes the configuration, the selection and the row. Nothing reads `rows` after the move. As the code relies on `std::move`, I also include `<utility>` directly, together with `<string_view>` and `<vector>` for the types in these signatures.

Take a selection on a panel node with `panel` 1, a row whose code and group fit an indicator entry, `rows` {1, 3} and the view `GIRA`, on a type whose `maxPanels` is at least 1. Today `ElementPage` returns `index` 1 and `firstRecord` equal to `panelBase(1)`, but with empty `rows` and the view `ListView1`; the caller then puts in {1, 3} and `GIRA`. With the rework `ElementPage` returns all of it itself, and `ElementPropertyTarget` passes on an equal target.

Now take the same row with `panel` -1. The present check `selection.panel < 0` gives an empty target, so `ElementPropertyTarget` goes on to `SummaryRowTarget`. The new code keeps that check with both bounds, so a number equal to `maxPanels` is still accepted and a larger one is refused. The check also still runs before `panelBase` is called, so that function never sees a number outside the range. An empty target still means that the next step is tried, because the window remains `None`.

I leave `TableTarget` out of this. It also walks a descriptor's page table, but it answers a different question: it looks for a list window by group, and `ElementPropertyTarget` asks it first and returns as soon as it finds one. Folding both searches into one function would need a switch for the window condition and for whether the row code counts, and that would be harder to read than two plain loops. The public signatures stay as they are too, so the main window's calls are unaffected.

Since the outcome is meant to be the same, the tests should compare whole targets and not only the window. `PropertyTarget` has a defaulted `operator==`, so one comparison covers `selection`, `view` and `rows` along with the page. The useful cases are an ordinary element row with several selected rows, an indicator row at panel 0, at `maxPanels` and one beyond it, a row code that the table lacks, and a device page target, whose `rows` must stay empty and whose `index` must stay -1. The existing tests already call both functions, so they should catch most slips, but I would still check that the panel bounds are among their cases.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus/device_types.h"
 #include "bus/nodes.h"
@@ -15,11 +18,29 @@
   return rowGroup == kGroupPanel ? IsPanelGroup(group) : rowGroup == group;
 }
 
+// The row of the type's page table for a list row with data code `row` in the list of group
+// `group`: the first that fits decides; null when none does.
+const ElementPageRow* DevicePageRow(const TypeDescriptor& type, int group, int row) {
+  for (const ElementPageRow& p : type.elementPages)
+    if (p.window == PropertyWindow::Device && p.row == row && GroupMatches(p.group, group))
+      return &p;
+  return nullptr;
+}
+
 // A firmware the type has: one of its version slots.
 bool KnownFirmware(const TypeDescriptor& type, unsigned version) {
   for (const VersionSlotEntry& slot : type.slots)
     if (slot.Version != 0 && slot.Version == version) return true;
   return false;
+}
+
+// A device's own window, opened on one of its pages.
+PropertyTarget DeviceWindowTarget(const WindowForm& form, std::string_view page) {
+  PropertyTarget t;
+  t.window = PropertyWindow::Device;
+  t.form = &form;
+  t.page = page;
+  return t;
 }
 
 bool HasPage(const WindowForm& form, std::string_view page) {
@@ -28,31 +49,28 @@
   return false;
 }
 
-// The element page a row of a device's list opens, as the device type's descriptor names it.
-PropertyTarget ElementPage(const Configuration& config, const ListSelection& selection, const ListRow& row) {
+// The element page a row of a device's list opens, as the device type's descriptor names it,
+// with the list and the selected rows it is filled from; window None when the row opens none.
+PropertyTarget ElementPage(const Configuration& config, const ListSelection& selection,
+                           const ListRow& row, std::vector<int> rows, View view) {
   const ModuleEntry& e = config.modules[selection.address & 0x7F];
   const TypeDescriptor* type = e.Address ? TypeDescription(e.Type) : nullptr;
   if (!type || !KnownFirmware(*type, e.Version)) return {};
   const WindowForm* form = DeviceWindow(e.Type, e.Version);
   if (!form) return {};
-  for (const ElementPageRow& p : type->elementPages) {
-    if (p.window != PropertyWindow::Device || p.row != row.data ||
-        !GroupMatches(p.group, selection.group))
-      continue;
-    if (!HasPage(*form, p.page)) return {};
-    PropertyTarget t;
-    t.window = PropertyWindow::Device;
-    t.form = form;
-    t.page = p.page;
-    if (p.panelBase) {
-      // A panel number beyond the panels of the type has no indicators in the image.
-      if (selection.panel < 0 || selection.panel > type->maxPanels) return {};
-      t.index = selection.panel;
-      t.firstRecord = p.panelBase(selection.panel);
-    }
-    return t;
+  const ElementPageRow* p = DevicePageRow(*type, selection.group, row.data);
+  if (!p || !HasPage(*form, p->page)) return {};
+  PropertyTarget t = DeviceWindowTarget(*form, p->page);
+  if (p->panelBase) {
+    // A panel number beyond the panels of the type has no indicators in the image.
+    if (selection.panel < 0 || selection.panel > type->maxPanels) return {};
+    t.index = selection.panel;
+    t.firstRecord = p->panelBase(selection.panel);
   }
-  return {};
+  t.selection = selection;
+  t.view = view;
+  t.rows = std::move(rows);
+  return t;
 }
 
 // The number a cell shows; 0 when it shows none.
@@ -86,13 +104,8 @@
   if (!selection.hasNode) return {};
   PropertyTarget t = TableTarget(selection.group, row);
   if (t.window != PropertyWindow::None) return t;
-  t = ElementPage(config, selection, row);
-  if (t.window != PropertyWindow::None) {
-    t.selection = selection;
-    t.view = view;
-    t.rows = std::move(rows);
-    return t;
-  }
+  t = ElementPage(config, selection, row, std::move(rows), view);
+  if (t.window != PropertyWindow::None) return t;
   t.group = SummaryRowTarget(config, selection, row);
   return t;
 }
@@ -107,11 +120,8 @@
     return t;
   }
   // A panel entered with a 1.0x file version has its 1.00 window's device page.
-  if (const WindowForm* form = DeviceWindow(e.Type, e.Version)) {
-    t.window = PropertyWindow::Device;
-    t.form = form;
-    t.page = kModulePage;
-  }
+  if (const WindowForm* form = DeviceWindow(e.Type, e.Version))
+    return DeviceWindowTarget(*form, kModulePage);
   return t;
 }
 
